When a popup menu test goes wrong, its output says too little. A user thread that gets no X connection ends silently, although the main thread may be waiting in the menu for it. The dismissal checks do not say whether Escape or the outside click failed, and they ignore a menu that never held the keyboard. Make these failures explain themselves, with the existing checks kept.

`AsUser` starts the thread that plays the user, and the script runs only if `TestDisplay::Open` returns a connection. If it returns null, the lambda simply ends. The main thread is normally inside `ShowPopupMenu` at that moment, and that call is modal, so with nobody to click or press a key it probably never returns. The run then stalls without a word about the cause. The dismissal loop is quiet in a different way: both ways of dismissing run through the same `EXPECT_EQ` lines, so a failure there reads the same for Escape and for the click at 700, 430. The loop also discards the result of `WaitForHeldPopup`, which is 0 when no menu shows and holds the keyboard in time.

For the missing connection I record a nonfatal failure from inside the thread and then return. `ADD_FAILURE` is safe to use from a second thread where googletest is built with pthreads, which is the normal case on Linux, and the default printer writes the message as soon as it is recorded. That matters here, because the explanation has to appear even if the main thread stays in the menu. I do not try to end the menu from this branch: without a connection the thread has no input to send, and `ShowPopupMenu` belongs to the UI thread. So a stall can still happen, but its reason is printed.

In the loop I pair each action with a short description in a local `Dismissal` struct and put the description in a `SCOPED_TRACE`. The trace covers the checks on the main thread, but googletest keeps traces per thread, so it does not reach a failure recorded by the user thread. That is why the message about the missing menu names the action itself. Splitting the loop into two tests would also tell the cases apart, but it would duplicate the menu set-up and the checks for the sake of a label.

Take the Escape case where the menu wrongly returns a record. Today the output shows that the returned pointer is not null, and nothing about which pass of the loop it was. With the trace, the same failure carries "Escape". Now take a `WaitForHeldPopup` result of 0 before the click. Today that value vanishes and the click is sent anyway. With the check, the output says that no menu held the keyboard before "a click outside the popup", and the click still follows. I keep sending the action because it may still close a menu that came up late, whereas returning early would leave the main thread waiting.

The second example also makes the test slightly stricter, since a click that closes a menu which never held the keyboard now counts as a failure. That is right, because the script is meant to act on a held popup. When every wait succeeds, the actions, their order and the expected null return are the same as before. No extra test is needed, since these messages appear only when something else has already gone wrong.

@@ -20,10 +20,17 @@
 std::thread AsUser(std::function<void(TestDisplay&)> script)
 {
   // The script is captured by value so it outlives the caller's frame; if no connection opens, the
-  // thread ends without running it.
+  // thread reports that and ends without running it. The report is printed at once, so it explains
+  // a main thread left waiting in its menu.
   return std::thread([script] {
-    if (std::unique_ptr<TestDisplay> user = TestDisplay::Open())
-      script(*user);
+    const std::unique_ptr<TestDisplay> user = TestDisplay::Open();
+    if (user == nullptr)
+    {
+      ADD_FAILURE() << "the user's thread could not open its own connection to the X server, "
+                       "so its script did not run";
+      return;
+    }
+    script(*user);
   });
 }
 } // namespace
@@ -49,15 +56,23 @@
 
   // Escape, or a click in the editor window outside the popup, closes the menu without a choice: a
   // null return and chosenIndex -1.
-  for (const auto& dismiss : std::vector<std::function<void(TestDisplay&)>>{
-         [](TestDisplay& me) { me.Key(XK_Escape); },
-         [this](TestDisplay& me) { me.Click(window, 700, 430); }})
+  struct Dismissal
   {
+    const char* how;
+    std::function<void(TestDisplay&)> act;
+  };
+  for (const Dismissal& dismissal : std::vector<Dismissal>{
+         {"Escape", [](TestDisplay& me) { me.Key(XK_Escape); }},
+         {"a click outside the popup", [this](TestDisplay& me) { me.Click(window, 700, 430); }}})
+  {
+    SCOPED_TRACE(dismissal.how);
     PopupMenuRecord again;
     again.items = {{"one", 0}, {"two", 0}};
-    user = AsUser([dismiss](TestDisplay& me) {
-      me.WaitForHeldPopup();
-      dismiss(me);
+    user = AsUser([dismissal](TestDisplay& me) {
+      // The trace belongs to the main thread, so this message names the case itself.
+      if (me.WaitForHeldPopup() == 0)
+        ADD_FAILURE() << "no menu held the keyboard before " << dismissal.how;
+      dismissal.act(me);
     });
     EXPECT_EQ(graphics->ShowPopupMenu(again, {100, 100, 150, 118}), nullptr);
     user.join();
